When a host passes a list of texts and one item is not a str, or is a str that cannot be encoded as UTF-8, the conversion stops at that item. The resulting exception does not say which item it was. In a long list of plugin events or configured texts, the user has to search for the culprit by hand. The exception should also carry the zero-based index of the offending item as an exception note. Its type and message must stay as they are, because callers may match on them. Failures that no item caused, such as running out of memory, should stay unannotated.

The loop in `to_string_list` calls `to_string` on each item, and at the first failure it returns `text.take_error()` unchanged. At that point the loop variable `i` holds the position of the bad item, but the value is dropped. The `PyError` that leaves the function describes a single value and says nothing about the sequence it came from. The profiler configuration and the plugin loader both read lists through this function, so those are the places where a user meets the vague error.

Take `["a", "b", 3]` as an example. Under the present lines the result is a TypeError with the usual wording of `conversion_error`, which starts with `'int' object cannot be converted to`, and the exception has no notes. Under the new lines the TypeError and its message are the same, and its `__notes__` is `["at index 2 of the sequence"]`. Python prints notes below the message in a traceback, so the user sees the position without any other code having to display it.

The second kind of failure benefits even more. For `["a", "b", "c\ud800"]`, `to_string` probably returns the UnicodeEncodeError raised by the interpreter. That message reports a position of its own, which is the character position 1 inside the third text. A reader could easily take that number for the list position. With the note, the exception also says index 2, and the wording `of the sequence` makes clear which of the two numbers counts items.

The obvious alternative is to put the index into the message by building a new TypeError. I don't want that, because the wording of `conversion_error` is shared by `to_bool`, `to_string` and `to_string_list`, and host code or tests may compare it exactly. A new exception would also lose the structured fields of a UnicodeEncodeError, such as its `start` and `object`. A note leaves the exception object, its type and its `args` alone. `add_note` is available on every interpreter that tavo supports, since the module requires CPython 3.12 or newer.

I also considered putting the item's `repr` in the note. It would run host code while an error is being handled, and it could fail or produce very long text. The type name is already in the TypeError message, so the index is enough to find the item.

Not every failure inside the loop is the item's fault. If memory runs out, the interpreter may hand out a MemoryError instance that it keeps for reuse, and a note attached to that object could show up again later on an unrelated failure. I therefore annotate only a TypeError or a UnicodeError, which are the two ways an item itself can be unsuitable. Any other exception is returned untouched. Adding the note can itself fail, either when the text is created or when `add_note` is called. In that case I clear the secondary error and return the first one, because losing the index is much better than replacing the real cause or leaving the error indicator set beside a returned `PyError`.

The conversion still stops at the first bad item, so a list with several of them gets one note naming the earliest. The index is zero-based, which matches how the host would look the item up. For a sequence that is neither a list nor a tuple, `PySequence_Fast` collects the items first, so the index is the position in iteration order. A bare str is still refused before the loop starts and gets no note, since there is no item to point at. The opening comment of the file describes what errors look like, so it should mention the note too.

A test should pin the exception type, the unchanged message and the exact `__notes__` for a wrong item at index 0 and for one further along, as well as for a text with a lone surrogate. It should also check that a bare str still produces an error without notes. One thing remains to be checked: the callers probably restore the `PyError` as it is, but one that builds a fresh exception from the message would lose the note.

@@ -2,8 +2,9 @@
  * Converts values handed in by the host package into C++ values, returning a Result that holds
  * either the value or a PyError. A wrong kind of value gives a TypeError worded by
  * conversion_error, and a failure inside the interpreter gives the exception it set. The list and
- * optional conversions reuse to_string and to_u64 for each item, stopping at the first error. Text
- * that cannot be read as UTF-8 is encoded here one code point at a time.
+ * optional conversions reuse to_string and to_u64 for each item, stopping at the first error. When
+ * an item of a list is at fault, the exception keeps its type and message and gains a note with the
+ * item's index. Text that cannot be read as UTF-8 is encoded here one code point at a time.
  */
 #include "interop/convert.hpp"
 
@@ -43,6 +44,31 @@
 bool is_numpy_bool(PyObject* obj) {
   const char* name = Py_TYPE(obj)->tp_name;
   return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
+}
+
+// Whether a failed item conversion is due to the item itself: it is not a str, or its text has no
+// UTF-8 form. Anything else, such as a MemoryError, says nothing about the item.
+bool is_item_fault(PyObject* exception) {
+  return PyErr_GivenExceptionMatches(exception, PyExc_TypeError) ||
+         PyErr_GivenExceptionMatches(exception, PyExc_UnicodeError);
+}
+
+// Adds the index of the item at fault as an exception note, which leaves the type and the message
+// as they are. If the note cannot be added, the error is returned without it: the first failure
+// matters more than its position.
+PyError with_item_index(PyError error, Py_ssize_t index) {
+  if (!is_item_fault(error.exception())) {
+    return error;
+  }
+  PyRef added;
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("at index %zd of the sequence", index));
+  if (note) {
+    added = PyRef::steal(PyObject_CallMethod(error.exception(), "add_note", "O", note.get()));
+  }
+  if (!added) {
+    PyErr_Clear();
+  }
+  return error;
 }
 
 }  // namespace
@@ -122,6 +148,8 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// For example, ["a", "b", 3] gives the TypeError that to_string gives for 3, with the note
+// "at index 2 of the sequence".
 Result<std::vector<std::string>> to_string_list(PyObject* obj) {
   // A str is itself a sequence and would otherwise pass through as a list of its characters.
   if (PyUnicode_Check(obj)) {
@@ -141,7 +169,8 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     Result<std::string> text = to_string(PySequence_Fast_GET_ITEM(items.get(), i));
     if (!text.ok()) {
-      return text.take_error();
+      // The error of to_string describes the item alone; only this loop knows where it stands.
+      return with_item_index(text.take_error(), i);
     }
     texts.push_back(text.take_value());
   }
